The static-folder fuzz target does not notice a lookup that serves the wrong file or no file. A found path is only checked for being a permitted file, never for being the file the request names, and a lookup that finds nothing for a valid page passes silently. The target should fail when a found file is not the one requested. It should also fail when a handful of ordinary client and plugin paths do not find their files. A test tree that could not be written should be reported as such, because otherwise a clean run proves little.

The target calls `resolve_static_path` for both layouts and, when a path comes back, hands it to `check_found` together with a base folder and the `per_plugin` flag. The request is not among those arguments. `check_found` can therefore judge whether the result is a permitted file, as the comment at the top of the file promises, but it cannot judge whether it is the right file. When the lookup returns nothing, both `if` bodies in `check_lookup` are skipped and the input counts as good.

That leaves two kinds of broken lookup undetected. One returns some other permitted file, for instance by losing a segment while joining the path. The other refuses too much, and in the extreme case it returns nothing for any request at all. The second kind is worse for a fuzz target, because such a lookup satisfies these properties trivially and a long clean run would say nothing about it.

Take the input `/sub/deeper/file.txt` and suppose the lookup wrongly answers with `client/index.html`. Today only `check_found` looks at that answer, and an ordinary page inside the client folder is exactly what it is meant to accept. With the new comparison, `requested_file` joins the segments `sub`, `deeper` and `file.txt` below `tree.client` and gets `client/sub/deeper/file.txt`. The two paths differ, so the comparison would fail, but `check_known_paths` tries the same path before any input and `check` already aborts there with "a nested file is found".

The other example is `/app.js` with a lookup that returns nothing. Today neither branch runs and the target returns normally. With the new checks, `check_known_paths` demands `client/app.js` for that path before any input is processed, so the empty result breaks the property at once and the message says which request failed.

For the comparison I derive the expected file from the segments of `split_request_path` rather than parsing the request a second time in the harness. A second parser would need its own decoding and query handling, and a disagreement between the two would be hard to attribute. The price is that a decoding mistake shared by both calls goes unnoticed by the comparison. Two of the known paths, `/%61pp.js` and `/app.js?v=1`, cover part of that, since their expected files are written out by hand. The segments are now split once at the top of `check_lookup`, because both layouts need them.

The header for the lookup says that the result is canonical and that a path naming a directory finds that directory's `index.html`, so `requested_file` does the same: it appends `index.html` to a directory and then resolves links. A link that stays inside the folder is thus compared by its target, which is what the lookup should return. I use the `error_code` overloads of `is_directory` and `canonical`. If the named file does not exist, `canonical` gives an empty path and the comparison fails with a readable property, instead of an exception ending the run without one.

I considered demanding a result for every input whose named file exists. That would require the harness to decide which existing files are refused on purpose, which means repeating the rules for dot-files, links and plugin logs. A copy of the implementation's rules is likely to repeat its mistakes as well. A short list of ordinary paths is enough to rule out a lookup that refuses everything, and it rests only on behaviour the header states. For arbitrary input, an empty result therefore remains acceptable.

The list covers the home page, a plain file, a query, a percent-encoded letter, a nested file, and a directory with and without its trailing slash. On the plugin side it covers a directory inside `alpha` and a file in `beta`. The `beta` case matters because that plugin's folder is a link, so the expected result is `linked/beta/page.html` below the root and not a path below `plugins`. These paths are checked once, right after `make_tree`, since neither they nor the tree change between inputs. The consequence is that libFuzzer would report the first input for such a failure although that input is not to blame, which is why each case has its own description.

Once files are required to be found, the setup has to be reliable too. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk could leave an empty or missing file. A missing `app.js` would then be blamed on the lookup. I give the stream a name, close it and check it afterwards. The close comes first because buffered content may only reach the disk at that point.

The existing checks all stay, and each still runs on the same results as before. The new ones should hold for a lookup that follows its header. What they pin down is that a found file is the requested one, that the known paths are served, and that a faulty test tree is reported as a setup failure.

@@ -1,7 +1,8 @@
 // Static-folder lookup on any request path: whatever is found is a regular file inside the
 // folder's canonical root (for plugins, inside the root of the plugin's own folder or link), is
 // no dot-file and lies in no plugin's "logs" folder. Decoded segments are never empty, ".", ".."
-// or hold NUL, "\" or "/".
+// or hold NUL, "\" or "/". A found file is also the one that the path names, and a few known paths
+// have to find theirs, so a lookup that finds nothing at all does not pass.
 
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "server/http/static_folder.hpp"
@@ -39,7 +41,11 @@
 
 void write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    check(out.good(), "a file of the test tree can be written");
 }
 
 // A client folder and a plugins folder holding everything a path could try to reach.
@@ -105,6 +111,43 @@
     if (per_plugin) check(below.begin()->string() != "logs", "no plugin log is found");
 }
 
+// The canonical path of the file that the segments name below `folder`; a directory stands for its
+// "index.html". Empty when there is no such file, which equals no found path.
+fs::path requested_file(const fs::path& folder, const std::vector<std::string>& segments) {
+    fs::path path = folder;
+    for (const auto& segment : segments) path /= segment;
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) path /= "index.html";
+    return fs::canonical(path, ignored);
+}
+
+// Finding nothing breaks the property as much as finding another file.
+void check_finds(const fs::path& folder, server::FolderLayout layout, std::string_view path, const fs::path& file,
+                 const char* property) {
+    const auto found = server::resolve_static_path(folder, path, layout);
+    check(found && *found == file, property);
+}
+
+// Ordinary requests whose files are written out by hand, independent of `split_request_path`.
+void check_known_paths(const Tree& tree) {
+    const auto plain = server::FolderLayout::Plain;
+    check_finds(tree.client, plain, "/", tree.client / "index.html", "a bare slash finds the home page");
+    check_finds(tree.client, plain, "/app.js", tree.client / "app.js", "a plain file is found");
+    check_finds(tree.client, plain, "/app.js?v=1", tree.client / "app.js", "a query does not hide a file");
+    check_finds(tree.client, plain, "/%61pp.js", tree.client / "app.js", "an encoded letter is decoded");
+    check_finds(tree.client, plain, "/sub/deeper/file.txt", tree.client / "sub/deeper/file.txt",
+                "a nested file is found");
+    check_finds(tree.client, plain, "/sub", tree.client / "sub/index.html", "a directory finds its index");
+    check_finds(tree.client, plain, "/sub/", tree.client / "sub/index.html",
+                "a directory with a trailing slash finds its index");
+    const auto per_plugin = server::FolderLayout::PerPlugin;
+    check_finds(tree.plugins, per_plugin, "/alpha/ui/", tree.plugins / "alpha/ui/index.html",
+                "a directory of a plugin finds its index");
+    // The plugin's folder is a link, so the canonical path lies outside `plugins`.
+    check_finds(tree.plugins, per_plugin, "/beta/page.html", tree.root / "linked/beta/page.html",
+                "a file of a linked plugin is found");
+}
+
 void check_segments(std::string_view path) {
     const auto segments = server::split_request_path(path);
     if (!segments) return;
@@ -121,16 +164,19 @@
 
 void check_lookup(const Tree& tree, std::string_view path) {
     check_segments(path);
+    const auto segments = server::split_request_path(path);
     if (const auto found = server::resolve_static_path(tree.client, path, server::FolderLayout::Plain)) {
+        check(segments.has_value(), "a file is found only for an accepted path");
         check_found(tree.client, *found, false);
+        check(*found == requested_file(tree.client, *segments), "a found file is the one the path names");
     }
     if (const auto found = server::resolve_static_path(tree.plugins, path, server::FolderLayout::PerPlugin)) {
-        const auto segments = server::split_request_path(path);
         check(segments && !segments->empty(), "a plugin file is found through the plugin's folder");
         // The base is the resolved folder of the plugin named by the first segment. For
         // `beta/page.html` that is `root/linked/beta`; measured against `plugins`, this valid file
         // would fail.
         check_found(fs::canonical(tree.plugins / segments->front()), *found, true);
+        check(*found == requested_file(tree.plugins, *segments), "a found plugin file is the one the path names");
     }
 }
 
@@ -142,6 +188,8 @@
     static const Tree& tree = []() -> const Tree& {
         static Tree made;
         make_tree(made);
+        // Once is enough: neither these paths nor the tree change between inputs.
+        check_known_paths(made);
         return made;
     }();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
